The start page always signs in the same local test user, unless a test inside the simulator's own process sets an error. A tester working through a browser therefore cannot sign in as a second account or see a failed sign-in. Let the start page's query decide: `user` names the user to sign in, and `error` gives the code to fail with. The same name used as `identity_token` at sign-in should reach the same account. Refuse an empty `user` or malformed `error` with a 400. The page should say who was signed in, or that sign-in failed. Requests without either item must redirect as today.

`routeStartPage()` has two possible outcomes today, and the request chooses neither. If `m_webSignInError` holds a value, the callback query carries that error. Otherwise the function looks for the peer whose `accountId` equals `testUserId`, creates one if there is none, and issues a session for `testUserId`. That constant is `acct_local`, so each successful visit ends in the same account.

The error is set through `setWebSignInError()`, a C++ method on the simulator object. A test that runs the simulator in its own process can call it. Someone who has the simulator running separately and signs in through a browser probably has no way to do so. The same person cannot get a second account from the start page either, which makes it awkward to try out switching accounts or the application's handling of a refused sign-in.

The request itself is the natural place for the choice, because a browser and a test can both set a query item. I will read `user` and `error` with `context.request.queryItem()`, which returns an empty optional when the item is absent. A request with neither item then follows the path it follows now: the same account, the same search for a peer and the same placeholder name for a new one.

For `user`, I need a rule that turns a name into an account, and `routeAuth()` already has one. It hashes the identity token with SHA-256 and puts `acct_` before the first eight hexadecimal digits. If the start page applies the same rule to the user name, a name means one account on both paths. That lets a tester create a peer through the browser and then sign in with the name as `identity_token` to find the same peer. Building the id from the plain name would be simpler to read, but it would produce a second, unrelated account for the same name.

This means the derivation should exist once, so I will move it out of `routeAuth()` into a helper, `accountIdFor()`. Two more steps are needed on both paths: entering an unknown account with the address `<id>@localhost`, and finding the account's peer. These become `accountAddress()` and `peerOfAccount()`. They have to be free functions in the anonymous namespace, since a new member would need a declaration in the class. They take the maps as parameters, which works because the member functions that call them have access to those maps.

`routeAuth()` must give the same results after this move. The id comes from the same hash and the same eight digits. An account that is already known keeps its stored address, because the helper returns the existing entry before it writes anything. The search still walks all peers and keeps the last match, exactly as the present loop does, so even a state with two peers on one account would resolve to the same one.

The local test user stays a special case. Its id is not derived from a name, and its address is `tester@localhost`, so I will not pass it through `accountIdFor()`. Only a request with `user` uses the derived id and calls `accountAddress()`. I enter the account before creating the peer, which is the order `routeAuth()` uses.

For example, a first request with `user=test` signs in `acct_local` today, because the item is ignored, and the page reads "Signed in as tester@localhost". With the new behaviour the account is `acct_9f86d081`, the peer is that account's own, and the page reads "Signed in as test (acct_9f86d081@localhost)". I show the name beside the address because the address alone is a hash that nobody would recognise. A second request with `user=test` finds the peer again, so `isNew` stays false.

For `error`, the value goes into the callback query and also into the page. I will accept 1 to 64 lower-case letters, digits or underscores, which covers codes in the usual form such as `access_denied`. Nothing in that set needs percent-encoding or HTML escaping, so the application receives exactly the code that was asked for. The pattern is built with `QRegularExpression::anchoredPattern()`, so a trailing line break does not slip past the end of the rule either.

Bad input should be refused before anything changes. An empty `user` could be treated as absent, but the tester would then be signed in as the local test user and might not notice the mistake, so it gets a 400. An `error` outside the rule also gets a 400, and that includes an empty one. Both checks come before any account, peer or session is created.

The two sources of an error can meet in one request. The class describes `setWebSignInError()` as making the start page answer with its error instead of signing in, so I keep that promise and let the set error win over the query's `error`. When either source gives an error, a valid `user` has no effect: no account is entered and no peer is created, just as a failed sign-in creates none today.

The page text has to follow the outcome. It is assembled after the branch and always contains "Signed in as " with `testUserEmail`, so even now it claims a sign-in when the callback carries an error. With `error=access_denied` the page will read "Sign-in failed: access_denied" instead. The user name comes from the request and may contain any characters, so I escape it with `toHtmlEscaped()`. I escape the error as well, because a value set from C++ does not pass through the new rule. For a plain successful request, the sentence remains as it is.

The callback's item names do not change. `token`, `uuid` and `url` keep their meaning and simply describe the selected account, and an error still travels as `error`. The application therefore needs no change to handle either case. No stored format changes either, since a named user's account and peer have the same shape as those `routeAuth()` makes.

Tests should pin down the link between the two paths first: open the start page with `user=test`, then sign in with the identity token `test`, and expect the account `acct_9f86d081` and no second peer. Another should check that two different names get two peers and that a request without `user` still uses `acct_local`. For failures, `error=access_denied` should appear in the callback and leave `peerIdentifiers()` unchanged, while `error=` and `user=` should each give a 400. One more case should set an error with `setWebSignInError()` and confirm that it wins over a different code in the query.

@@ -20,6 +20,11 @@
 // the first path segment and passes the rest on to the Live App, mailbox or backup handler. Live
 // App changes and mailbox set-up finish only when the client reads again, so these reads alter
 // state. Handlers check their input first and answer through reply(), fail() or finish().
+//
+// routeAuth() and routeStartPage() both turn a name into an account with accountIdFor(): the one
+// takes the identity token as the name, the other the "user" item of its query. A name therefore
+// means the same account, and the same peer, on either path. Only a start page request without
+// "user" signs in the fixed local test user, whose account id is not made from a name.
 const QString kProjectNameRule = QStringLiteral(
     "Project name must produce a 3–20 character URL using letters, numbers, or hyphens.");
 const QString kNameTaken = QStringLiteral("That project name is already in use.");
@@ -30,6 +35,48 @@
 {
     static const QRegularExpression rule(QStringLiteral("^[a-z0-9](?:[a-z0-9-]{1,18})[a-z0-9]$"));
     return rule.match(text).hasMatch();
+}
+
+// The code of a failed sign-in, such as "access_denied". The rule keeps out everything that would
+// need encoding in the callback's query or escaping in the page.
+bool isErrorCode(const QString& text)
+{
+    static const QRegularExpression rule(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9_]{1,64}")));
+    return rule.match(text).hasMatch();
+}
+
+// The same name gives the same account each time: the id is "acct_" and the first eight
+// hexadecimal digits of the name's SHA-256.
+QString accountIdFor(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return u"acct_" + QString::fromLatin1(digest.toHex().left(8));
+}
+
+// The account's stored address. An account that is not known yet is entered with an address made
+// from its id; one that is already known keeps the address it has.
+QString accountAddress(std::map<QString, QString>& accounts, const QString& accountId)
+{
+    const auto known = accounts.find(accountId);
+    if (known != accounts.end())
+        return known->second;
+    const QString address = accountId + u"@localhost";
+    accounts[accountId] = address;
+    return address;
+}
+
+// Peers are keyed by identifier, not by account, so the account's own peer has to be searched
+// for. Null when the account has none yet.
+SimPeer* peerOfAccount(const std::map<QString, std::unique_ptr<SimPeer>>& peers,
+                       const QString& accountId)
+{
+    SimPeer* peer = nullptr;
+    for (const auto& [id, candidate] : peers) {
+        if (candidate->accountId == accountId)
+            peer = candidate.get();
+    }
+    return peer;
 }
 
 // Treats a missing key, a value of another type and an empty string alike, so callers need a
@@ -64,22 +111,11 @@
         fail(context, 400, QStringLiteral("invalid project"), kProjectNameRule);
         return;
     }
-    // There is no Apple here: the identity token names the account.
-    const QString accountId =
-        u"acct_" +
-        QString::fromLatin1(
-            QCryptographicHash::hash(token->toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
-    // The account id is "acct_" and the first eight hexadecimal digits of the token's SHA-256. An
-    // account that is already known keeps its stored address.
-    if (!m_accounts.count(accountId))
-        m_accounts[accountId] = accountId + u"@localhost";
-    // Peers are keyed by identifier, not by account, so the account's own peer has to be searched
-    // for.
-    SimPeer* peer = nullptr;
-    for (auto& [id, candidate] : m_peers) {
-        if (candidate->accountId == accountId)
-            peer = candidate.get();
-    }
+    // Nobody outside is asked about the identity token: it simply names the account.
+    const QString accountId = accountIdFor(*token);
+    // Called for its effect: it enters an account that is not known yet.
+    accountAddress(m_accounts, accountId);
+    SimPeer* peer = peerOfAccount(m_peers, accountId);
     const SimPeer* taken = findPeer(*project);
     // Signing in again with the name the peer already has is no conflict, hence the comparison
     // with the account's own peer. The test comes before any peer is created or renamed, so a 409
@@ -105,29 +141,57 @@
            {QStringLiteral("config_for_wireguard"), peer->wireguardConfig()}});
 }
 
+// The page a browser opens to sign in. It redirects to the application with either a session and
+// the account's peer or an error in the query. The request may choose the outcome: "user" signs in
+// that user instead of the local test user, and "error" fails the sign-in with that code.
 void CloudSimulator::routeStartPage(SimContext& context)
 {
+    const std::optional<QString> user = context.request.queryItem(QStringLiteral("user"));
+    const std::optional<QString> wantedError = context.request.queryItem(QStringLiteral("error"));
+    // An empty name is refused, because signing in the local test user instead would hide the
+    // mistake.
+    if (user && user->isEmpty()) {
+        fail(context, 400, QStringLiteral("\"user\" must not be empty"));
+        return;
+    }
+    if (wantedError && !isErrorCode(*wantedError)) {
+        fail(context, 400,
+             QStringLiteral("\"error\" must be 1 to 64 lower-case letters, digits "
+                            "or underscores"));
+        return;
+    }
+    // An error set with setWebSignInError() holds for every visit, so it goes before the one the
+    // request asks for. Either of them makes "user" irrelevant.
+    const std::optional<QString> error = m_webSignInError ? m_webSignInError : wantedError;
     QUrlQuery query;
     bool isNew = false;
-    if (m_webSignInError) {
-        query.addQueryItem(QStringLiteral("error"), *m_webSignInError);
+    // The sentence the page shows, as HTML.
+    QString outcome;
+    if (error) {
+        query.addQueryItem(QStringLiteral("error"), *error);
+        outcome = u"Sign-in failed: " + error->toHtmlEscaped();
     } else {
-        SimPeer* peer = nullptr;
-        for (auto& [id, candidate] : m_peers) {
-            if (candidate->accountId == testUserId)
-                peer = candidate.get();
-        }
+        QString accountId = testUserId;
+        if (user) {
+            accountId = accountIdFor(*user);
+            // The address is made from a hash, so the page shows the name beside it.
+            const QString shown = *user + u" (" + accountAddress(m_accounts, accountId) + u")";
+            outcome = u"Signed in as " + shown.toHtmlEscaped();
+        } else {
+            outcome = u"Signed in as " + testUserEmail;
+        }
+        SimPeer* peer = peerOfAccount(m_peers, accountId);
         if (!peer) {
             // The service names a new peer with a placeholder ("u" and twelve hexadecimal
             // digits) until the user names the project.
-            peer = &createPeer(freshIdentifier(QStringLiteral("u"), 6), testUserId);
+            peer = &createPeer(freshIdentifier(QStringLiteral("u"), 6), accountId);
             // Set only when this very request created the peer, so a second visit reports is_new=0
             // even if the placeholder name is still in use.
             isNew = true;
         }
         // Every successful visit issues a session through issueSession(), also when the peer
         // existed before.
-        query.addQueryItem(QStringLiteral("token"), issueSession(testUserId));
+        query.addQueryItem(QStringLiteral("token"), issueSession(accountId));
         query.addQueryItem(QStringLiteral("uuid"), peer->identifier);
         query.addQueryItem(QStringLiteral("url"), publicUrl(peer->identifier));
         query.addQueryItem(QStringLiteral("is_new"),
@@ -143,8 +207,8 @@
     const QByteArray location = callback.toEncoded();
     // A browser follows the redirect to the application; the page is for one that does not.
     const QByteArray page = "<!doctype html><title>Velmora sign-in (simulated)</title>"
-                            "<p>Signed in as " +
-                            testUserEmail.toUtf8() + ". <a href=\"" + location +
+                            "<p>" +
+                            outcome.toUtf8() + ". <a href=\"" + location +
                             "\">Return to Velmora</a></p>";
     // The response is put together by hand because the redirect needs its own status and headers
     // beside the HTML body.
